When the all-kinds N-up lock is on, the settings lock dialog should show every N-up kind the rules offer now. Today the list is cut at 1,024 characters. A kind that no longer fits is dropped without any sign, while a shorter one after it may still appear, so an administrator can believe that a kind is not covered by the lock. Please rework how the dialog builds its value texts so that the list is complete whatever its total length. Lists that fit today, the single recorded N-up kind and the tray, media, print type and colour texts must read exactly as before.

The problem sits in ShowNupText. When kBitNupAll is set, it walks the values of the N-up choice's option node and joins their labels into `text`, a stack array of kTextUnits, which is 1025 units. The last unit is the terminator, so the list has room for 1,024 characters. An entry for which `length + separator + n` exceeds kTextUnits - 1 meets a `continue` and is gone.

That `continue` is worse than a plain cut at the end, because the loop carries on and takes any later entry that is short enough. If `length` is 1010 and the next label has 20 characters, the sum is 1010 + 2 + 20 = 1032, so the label is skipped. If the label after it has 8 characters, the sum is 1010 + 2 + 8 = 1020, so that one is added. The finished text then has a hole in the middle and nothing that points to it.

In this dialog such a hole matters. The text stands for what the all-kinds lock covers, and a missing line reads as a kind outside the lock. The comment above the function does mention the omission, but only a reader of the code learns of it, not the administrator looking at the dialog.

A larger array would be the smallest change, but it only moves the point at which entries vanish, and it costs more stack inside a dialog hook. Ending the text with a mark when something was left out would be honest, yet the administrator would still not know which kinds are missing. A first pass that measures and a second that copies would work, but it runs the rules twice and needs an allocation anyway. The clean answer is a text that grows with its content.

The type for this is std::u16string. WCHAR is char16_t on this host, so the string's c_str() is directly an LPCWSTR and SetWindowTextW takes it without a cast or conversion. SetWindowTextW receives only a terminated pointer and no length, so the call itself sets no limit at 1,024. The `<cstring>` include served the memcpy in this list code, and `<string>` takes its place.

Only the joined text loses its limit. ResLoadString still wants a caller's buffer and a capacity, so one loaded string keeps an array of kTextUnits. I put that array in a small function, LoadText, which zeroes it, loads the string with the same last argument of 1 as today, measures it with zplat::wstr::u16nlen and returns it as a string. The comment at kTextUnits should then say that the constant bounds one loaded string and not a whole text.

Once LoadText exists, the other builders should use it too, or the dialog would have two ways of making a text. ValueText writes into a caller's array and relies on `out[0] = 0` for the cases without a value. Returning a string makes these cases explicit: an unknown setting gives an empty string, and so does a recorded value that ItemMapStoredValue maps to 0. SetText receives the empty string and clears the control, as it does now.

ShowNupText also mixes three jobs: finding the choice's node, joining the labels, and deciding between the list and the recorded kind. I split these into NupChoiceNode, OfferedNupText and a short ShowNupText that only decides and shows. ShowNupText keeps its name and parameters, so its callers need no change.

The rows in FillValueTexts name their recorded items as kItemLocked001 plus 1, 5 and 7, while the neighbouring kItemLocked003 and kItemLocked007 have names of their own. Since I am reworking the rows into a ValueRow table that RecordedText reads, I give the three items names as well: kItemLocked002 is 1234, kItemLocked006 is 1238 and kItemLocked008 is 1240. These are the same numbers as the sums, so each control still reads the same item. The N-up row stays outside the table because its text depends on kBitNupAll.

The walk over the values has to stay as it is. A value of 0 still ends it, and a value with rules that RuleIsExcluded rejects is still skipped. The separator also keeps its condition: "\r\n" goes in front of an entry only when the text already holds something. A label that loads as empty therefore still gives a blank line after other entries and nothing at the start, exactly as the `length ? 2 : 0` test has it.

A concrete case shows the difference. Suppose 40 kinds are offered and every label has 30 characters. Today the first entry takes 30 units and each further one 32, so after 32 entries `length` is 30 + 31 * 32 = 1022. The next entry would need 1022 + 2 + 30 = 1054, which is too much, and the remaining eight kinds are all missing. With the growing string all 40 appear, and the text is 30 + 39 * 32 = 1278 units long. With only 10 such kinds both versions give the same 318 units.

The missing-data cases also keep their results. Without the edit page, its N-up choice, or an item on that choice, the node is null, the loop never starts and the control gets an empty text. With kBitNupAll at 0 the recorded kind is shown through the value list of kItemNupPostKind. The new cost is heap allocation while the list is built, which is negligible for a text made when a dialog needs it. What I still have to check is how the text control in the dialog template presents a long list, since a control that does not scroll would probably clip it on screen even though its window text is complete.

A test should offer enough kinds to pass 1,024 characters with the all-kinds lock on, read the window text of control 3150 into a buffer well above that size, and compare it with all labels joined by "\r\n". It should include a long label followed by a short one around the old limit, because that is where today's hole appears. A rejected value among them should stay absent.

The second half of the test should pin what must not move. A short list should come out exactly as before. With the lock off, the N-up control should show just the recorded kind. The tray, media, print type and colour controls should each still show the label of their own recorded item, which would catch a wrong number among the newly named items.

@@ -1,7 +1,7 @@
 // The settings lock module's dialog side: the lock dialog, which shows the
 // recorded locked values and asks before it closes with OK, and the lock
 // status dialog, whose summary is rebuilt whenever it paints.
-#include <cstring>
+#include <string>
 
 #include "control_kinds.h"
 #include "dialogs/dialog_change.h"
@@ -42,73 +42,88 @@
   kItemNupPostKind = 91,
   kItemPrnMethod = 209,
   kItemLocked001 = 1233,  // wdmLock001Info
+  kItemLocked002 = 1234,
   kItemLocked003 = 1235,
+  kItemLocked006 = 1238,
   kItemLocked007 = 1239,
+  kItemLocked008 = 1240,
   kBitResolution = 10425,
   kBitNupAll = 10422,
   kItemLockResolutionBoth = 10434,
 };
 constexpr WORD kEditPage = 1003;
 constexpr WORD kNupChoice = 2083;
+// The units of one loaded string with its end. A text joined from several
+// strings has no limit of its own.
 constexpr size_t kTextUnits = 1025;
 
-void SetText(PageDef* page, WORD id, const WCHAR* text) {
+// One value text of the lock dialog.
+struct ValueRow {
+  WORD control;   // the text control
+  WORD recorded;  // the item that holds the recorded value
+  WORD setting;   // the setting whose value list names that value
+};
+constexpr ValueRow kValueRows[] = {{kCtlTrayText, kItemLocked001, kItemDefaultSource},
+                                   {kCtlMediaText, kItemLocked002, kItemMediaType},
+                                   {kCtlPrintTypeText, kItemLocked006, kItemPrnMethod},
+                                   {kCtlColorText, kItemLocked008, kItemColor}};
+// The N-up row stands apart: the all-kinds lock replaces its recorded value.
+constexpr ValueRow kNupRow = {kCtlNupText, kItemLocked003, kItemNupPostKind};
+
+void SetText(PageDef* page, WORD id, const std::u16string& text) {
   HWND window = page && page->window ? GetDlgItem(page->window, id) : nullptr;
-  if (window) SetWindowTextW(window, text);
+  if (window) SetWindowTextW(window, text.c_str());
 }
 
-// The string of a recorded value, through the value list of its setting.
-void ValueText(DrvContext* ctx, WORD recorded, WORD setting, WCHAR* out) {
-  out[0] = 0;
-  ContextItem* item = ItemFind(ctx, setting);
-  if (!item) return;
-  const uint64_t id = ItemMapStoredValue(ctx, item, ItemGetRaw(ctx, recorded, nullptr));
-  if (id) ResLoadString(ctx, static_cast<UINT>(id), out, kTextUnits, 1);
+// The string with identifier `id`.
+std::u16string LoadText(DrvContext* ctx, UINT id) {
+  WCHAR text[kTextUnits] = {};
+  ResLoadString(ctx, id, text, kTextUnits, 1);
+  return std::u16string(text, zplat::wstr::u16nlen(text, kTextUnits));
 }
 
-// Every N-up kind the rules offer now (the all-kinds lock), or the recorded
-// one. Entries that do not fit in 1,024 characters are left out.
-void ShowNupText(DrvContext* ctx, PageDef* page) {
-  WCHAR text[kTextUnits] = {};
-  if (ItemGetRaw(ctx, kBitNupAll, nullptr) == 0) {
-    ValueText(ctx, kItemLocked003, kItemNupPostKind, text);
-    SetText(page, kCtlNupText, text);
-    return;
-  }
+// The string of a row's recorded value, through the value list of its
+// setting; empty when the setting is no item or the value has no string.
+std::u16string RecordedText(DrvContext* ctx, const ValueRow& row) {
+  ContextItem* item = ItemFind(ctx, row.setting);
+  if (!item) return std::u16string();
+  const uint64_t id = ItemMapStoredValue(ctx, item, ItemGetRaw(ctx, row.recorded, nullptr));
+  return id ? LoadText(ctx, static_cast<UINT>(id)) : std::u16string();
+}
+
+// The option node behind the edit page's N-up choice; NULL when the page,
+// the choice or its setting is missing.
+const OptionNode* NupChoiceNode(DrvContext* ctx) {
   PageDef* edit = CtxFindPage(ctx, kEditPage);
   const ControlDef* choice = edit ? CtxFindControlByDlgId(ctx, edit, kNupChoice) : nullptr;
-  const OptionNode* node = choice && choice->item ? choice->node : nullptr;
-  size_t length = 0;
+  return choice && choice->item ? choice->node : nullptr;
+}
+
+// Every N-up kind the rules offer now, one to a line, however long the list
+// becomes.
+std::u16string OfferedNupText(DrvContext* ctx) {
+  const OptionNode* node = NupChoiceNode(ctx);
+  std::u16string text;
   for (const BYTE* c = node ? MdlNodeValues(node) : nullptr; c; c = ItemNextChoice(node, c)) {
     const RuleItem* rules = nullptr;
     const WORD value = ItemChoiceValue(node, c, &rules);
     if (value == 0) break;
     if (rules && RuleIsExcluded(node, value, ctx)) continue;
-    WCHAR entry[kTextUnits] = {};
-    ResLoadString(ctx, value, entry, kTextUnits, 1);
-    const size_t n = zplat::wstr::u16nlen(entry, kTextUnits);
-    const size_t separator = length ? 2 : 0;
-    if (length + separator + n > kTextUnits - 1) continue;
-    if (separator) text[length++] = u'\r', text[length++] = u'\n';
-    std::memcpy(text + length, entry, n * sizeof(WCHAR));
-    length += n;
-    text[length] = 0;
+    if (!text.empty()) text += u"\r\n";
+    text += LoadText(ctx, value);
   }
-  SetText(page, kCtlNupText, text);
+  return text;
+}
+
+// The offered N-up kinds while the all-kinds lock is on, else the recorded
+// one.
+void ShowNupText(DrvContext* ctx, PageDef* page) {
+  const bool allKinds = ItemGetRaw(ctx, kBitNupAll, nullptr) != 0;
+  SetText(page, kNupRow.control, allKinds ? OfferedNupText(ctx) : RecordedText(ctx, kNupRow));
 }
 
 void FillValueTexts(DrvContext* ctx, PageDef* page) {
-  WCHAR text[kTextUnits];
-  const struct {
-    WORD control, recorded, setting;
-  } rows[] = {{kCtlTrayText, kItemLocked001, kItemDefaultSource},
-              {kCtlMediaText, kItemLocked001 + 1, kItemMediaType},
-              {kCtlPrintTypeText, kItemLocked001 + 5, kItemPrnMethod},
-              {kCtlColorText, kItemLocked001 + 7, kItemColor}};
-  for (const auto& r : rows) {
-    ValueText(ctx, r.recorded, r.setting, text);
-    SetText(page, r.control, text);
-  }
+  for (const ValueRow& row : kValueRows) SetText(page, row.control, RecordedText(ctx, row));
   ShowNupText(ctx, page);
 }
 
